The window's gesture tests each try a single knob: dragging is checked on Distance Att, while the wheel and the alt-click reset are checked on Gain. A fault in how the Distance knob reaches its parameter, or a reset wired to the wrong control, would pass. Hold all three knobs to the same drag, wheel and reset checks, and require that the other two controls keep their values. The checks of parameter indices, opening values, state restore and typed values should likewise cover every knob and label they concern. Every present check must stay as strict as it is.

The three gesture tests each pick one knob and write its parameter into the expectations. The drag test takes distanceAttKnob and expects "begin 1" and "end 1". The wheel test and the alt-click test both take gainKnob and expect events for parameter 2. In none of the three does the Distance knob receive a mouse event, so its route from widget to host parameter is not covered there.

That matters because the editor has to match each knob to a label, a HostParameter and a ProcessorParameter. The usual mistake in such code is a wrong match for one row, not a failure of the whole mechanism. If a reset of the Distance knob went to parameter 1, the present alt-click test would still pass, because it only resets the gain.

The neighbouring checks have the same unevenness. The opening test compares distanceKnob and gainKnob with their records but leaves out distanceAttKnob. The restore test compares only distanceKnob. The index test asks about distanceLabel but not about the other two labels. All of these are cases where one more row costs almost nothing once the rows exist.

So I start with one table in the fixture. knobControls() returns three KnobControl entries, each with the index, knob, label, host parameter and record that belong together. The indices 0, 1 and 2 are written out there by hand. They must not be read back from getControlParameterIndex, because then the index test would compare the editor with itself.

For the gestures I prefer a parameterised test to a loop inside each test. The wheel and the reset leave a gesture open until the knob's timer ends it, so a loop would run the message loop three times against one window, with values left over from the previous knob. With EditorKnobTest every knob gets a fresh window and a fresh recorder. A failure also names the knob through knobTestName.

The parameter is an int that selects a row, since the rows hold references into an editor that does not exist when the tests are registered. The row is looked up in a member initialiser of EditorKnobTest. That works because the EditorTest base, which opens the window, is constructed before the members, and GoogleTest sets the parameter before it constructs the fixture.

Take a drag of 10 px on a knob that stands at 0.30. The new test expects 0.30 + 10 / 200 = 0.35, so for Distance the recorder must hold "begin 0", "set 0 0.350000" and "end 0". Under the present lines no such expectation exists for parameter 0, and a wrong index there goes unnoticed. The record must equal the float normalised value mapped back and narrowed to float, which is the same exact comparison as today.

For the wheel, the same 0.30 goes to 0.35 after the step of 0.5 and to 0.325 after the step of -0.25. The events are one begin and two sets, followed by an end once the timer has run. These steps are small enough to stay clear of both ends of the range from the opening values, so no clamping should interfere. The final float(second) comparison now applies to each host parameter.

The recorder only shows what the host hears. To catch a side effect on another control, othersThan collects the label text and the host value of the two controls that are not under test, and the tests compare that before and after. I use the text and the host value rather than the raw record because those are what a user and a host can see.

The reset needs more care. If only the knob under test moved away from its default first, a reset that hit all three controls would look correct, because the other two would already be at their defaults. The test therefore sets every host parameter to 0.9, ticks, and only then takes the comparison values. After the alt-click the chosen label must read "90.0 ft", "1.5 dB" or "0.0 dB", while the other two keep what they showed at 0.9.

For the normalised default I only have a literal for the gain, 0.5623348, and I keep both of its checks exactly as strict as they are. For the other two I do not want to guess how their scales map the default. There the set event must carry the value that the host parameter then reports, and the label text pins the value itself. That is enough to reject a reset to the wrong number or on the wrong parameter.

After a reset, after opening and after a restore, every knob should equal the normalised value of its record and every label's rawValue should equal the record's own text. I put that into expectWidgetsMatchRecords and use exact equality, as the present knob checks do. I do not use it after a drag. The knob then holds a double that has not passed through the float record, and whether the next tick replaces it still has to be checked.

In the typed values test, three parallel std::array expressions pick the record, the host parameter and the knob by position. They repeat the table, and a comment has to promise that their orders agree. One KnobControl replaces them, and the test gains the check that typing into one label leaves the other two controls alone. Its table of typed texts and expected values does not need to change.

The display check of the drag test stays and now holds for all three knobs. After the tick, shownDistanceAtt must equal the attenuation record, whichever knob moved, and shownGain must match the gain's display value. The only new dependencies are the standard headers for std::array and std::string. The parameterised suite changes the names under which the three gesture tests run, so anyone who filters for them under EditorTest has to use the new suite name.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,70 @@
         return blob;
     }
 
+    // A knob with the label, host parameter and record that belong to it, and the index under which
+    // the host knows the parameter.
+    struct KnobControl
+    {
+        int index;
+        CvKnob& knob;
+        CvLabel& label;
+        HostParameter* hostParameter;
+        ProcessorParameter& record;
+    };
+
+    // In the order of the host's parameters. The indices are written out, not asked of the editor.
+    std::array<KnobControl, 3> knobControls()
+    {
+        return { { { 0, editor->distanceKnob, editor->distanceLabel, processor->hostDistance,
+                     processor->distanceParameter },
+                   { 1, editor->distanceAttKnob, editor->distanceAttLabel, processor->hostDistanceAtt,
+                     processor->distanceAttParameter },
+                   { 2, editor->gainKnob, editor->gainLabel, processor->hostGain, processor->gainParameter } } };
+    }
+
+    // Every knob and every label stands exactly at the value of its record.
+    void expectWidgetsMatchRecords()
+    {
+        for (const auto& shown : knobControls())
+        {
+            EXPECT_EQ(shown.knob.value, shown.record.toNormalised(shown.record.value)) << "parameter " << shown.index;
+            EXPECT_EQ(shown.label.rawValue, shown.record.valueToText(shown.record.value))
+                << "parameter " << shown.index;
+        }
+    }
+
+    // What the controls other than the given one show and tell the host, to compare before and
+    // after an action that must leave them alone.
+    juce::StringArray othersThan(int index)
+    {
+        juce::StringArray others;
+        for (const auto& other : knobControls())
+            if (other.index != index)
+                others.add(other.label.getText() + ", host " + juce::String(other.hostParameter->getValue(), 6));
+        return others;
+    }
+
     ListenerRecorder host; // what the host would see of the plug-in's parameters
     std::unique_ptr<CvZunMusicAudioProcessorEditor> editor;
 };
+
+// The same test for each knob, every time with a freshly opened window. The test parameter is the
+// knob's place in knobControls().
+class EditorKnobTest : public EditorTest, public testing::WithParamInterface<int>
+{
+protected:
+    const KnobControl control = knobControls()[size_t(GetParam())];
+    const juce::String number { control.index }; // the index as the recorder prints it
+};
+
+std::string knobTestName(const testing::TestParamInfo<int>& info)
+{
+    constexpr const char* names[] = { "Distance", "DistanceAtt", "Gain" };
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKnob, EditorKnobTest, testing::Range(0, 3), knobTestName);
 
 TEST_F(EditorTest, IsAFixedSizeWindow)
 {
@@ -98,20 +160,20 @@
 
 TEST_F(EditorTest, TellsTheFrameworkWhichParameterEachKnobControls)
 {
-    EXPECT_EQ(editor->getControlParameterIndex(editor->distanceKnob), 0);
-    EXPECT_EQ(editor->getControlParameterIndex(editor->distanceAttKnob), 1);
-    EXPECT_EQ(editor->getControlParameterIndex(editor->gainKnob), 2);
+    for (const auto& each : knobControls())
+    {
+        EXPECT_EQ(editor->getControlParameterIndex(each.knob), each.index);
+        EXPECT_EQ(editor->getControlParameterIndex(each.label), -1) << "the label of parameter " << each.index;
+    }
     for (juce::Component* other :
-         { (juce::Component*)&editor->distanceLabel, (juce::Component*)&editor->unitsSwitch,
-           (juce::Component*)&editor->display, (juce::Component*)&editor->levelMeter, (juce::Component*)editor.get() })
+         { (juce::Component*)&editor->unitsSwitch, (juce::Component*)&editor->display,
+           (juce::Component*)&editor->levelMeter, (juce::Component*)editor.get() })
         EXPECT_EQ(editor->getControlParameterIndex(*other), -1);
 }
 
 TEST_F(EditorTest, ShowsTheProcessorsValuesFromTheStart)
 {
-    EXPECT_EQ(editor->distanceKnob.value,
-              processor->distanceParameter.toNormalised(processor->distanceParameter.value));
-    EXPECT_EQ(editor->gainKnob.value, processor->gainParameter.toNormalised(processor->gainParameter.value));
+    expectWidgetsMatchRecords();
     // The raw value is in feet, the units the window opens in here, and the curve already holds
     // 201 points.
     EXPECT_EQ(editor->distanceLabel.rawValue, "90.0");
@@ -167,8 +229,7 @@
     EXPECT_EQ(editor->distanceLabel.getText(), "328.1 ft");
     EXPECT_EQ(editor->distanceAttLabel.getText(), "6.0 dB");
     EXPECT_EQ(editor->gainLabel.getText(), "6.0 dB");
-    EXPECT_EQ(editor->distanceKnob.value,
-              processor->distanceParameter.toNormalised(processor->distanceParameter.value));
+    expectWidgetsMatchRecords();
     // The last point lies at 2 * 10^(3 * 200 / 201 + 1) Hz, about 19.3 kHz, scaled by the restored
     // distance of 100 m.
     EXPECT_NEAR(editor->display.plotView.points[200],
@@ -267,9 +328,10 @@
     }
 }
 
-TEST_F(EditorTest, DraggingAKnobDrivesItsHostParameterInsideAGesture)
-{
-    auto& knob = editor->distanceAttKnob;
+TEST_P(EditorKnobTest, DraggingAKnobDrivesItsHostParameterInsideAGesture)
+{
+    auto& knob = control.knob;
+    const auto others = othersThan(control.index);
     const double start = knob.value;
     knob.mouseDown(guitest::mouseAt(knob, { 35, 35 }));
     knob.mouseDrag(guitest::mouseAt(knob, { 45, 35 }));
@@ -277,22 +339,27 @@
 
     // 10 px to the right adds 10 / 200 = 0.05, as on a bare knob.
     const double moved = start + 10.0 / 200.0;
-    EXPECT_EQ(host.take(), (Events { "begin 1", setEvent(1, moved), "end 1" }));
-    EXPECT_EQ(processor->hostDistanceAtt->getValue(), float(moved));
-    const auto& record = processor->distanceAttParameter;
+    EXPECT_EQ(host.take(), (Events { "begin " + number, setEvent(control.index, moved), "end " + number }));
+    EXPECT_EQ(control.hostParameter->getValue(), float(moved));
+    const auto& record = control.record;
     // The record holds the float normalised value mapped back and narrowed to float, so the
     // comparison can be exact.
     EXPECT_EQ(record.value, double(float(record.fromNormalised(float(moved)))));
 
     // The label and the display wait for the next tick.
     tick();
-    EXPECT_EQ(editor->distanceAttLabel.rawValue, record.valueToText(record.value));
-    EXPECT_EQ(editor->display.shownDistanceAtt, float(record.value));
-}
-
-TEST_F(EditorTest, WheelStepsFormOneGestureOnTheirParameter)
-{
-    auto& knob = editor->gainKnob;
+    EXPECT_EQ(control.label.rawValue, record.valueToText(record.value));
+    // The display agrees with the records whichever knob moved.
+    EXPECT_EQ(editor->display.shownDistanceAtt, float(processor->distanceAttParameter.value));
+    EXPECT_FLOAT_EQ(editor->display.shownGain,
+                    float(processor->gainParameter.displayValue(processor->gainParameter.value)));
+    EXPECT_EQ(othersThan(control.index), others) << "the other two controls stay where they were";
+}
+
+TEST_P(EditorKnobTest, WheelStepsFormOneGestureOnTheirParameter)
+{
+    auto& knob = control.knob;
+    const auto others = othersThan(control.index);
     const double start = knob.value;
     knob.mouseWheelMove(guitest::mouseAt(knob, { 35, 35 }), guitest::wheel(0.5f));
     knob.mouseWheelMove(guitest::mouseAt(knob, { 35, 35 }), guitest::wheel(-0.25f));
@@ -300,32 +367,44 @@
     const double second = first + double(-0.25f / 10.0f);
     // The two wheel steps share one begin; 0.5 / 10 and -0.25 / 10 are divided in float as the
     // knob does.
-    EXPECT_EQ(host.take(), (Events { "begin 2", setEvent(2, first), setEvent(2, second) }));
+    EXPECT_EQ(host.take(),
+              (Events { "begin " + number, setEvent(control.index, first), setEvent(control.index, second) }));
 
     // The end comes from the knob's timer, so the message loop has to run.
     EXPECT_TRUE(guitest::pumpUntil([this] { return !host.events.empty(); }));
-    EXPECT_EQ(host.take(), Events { "end 2" });
-    EXPECT_EQ(processor->hostGain->getValue(), float(second));
-}
-
-TEST_F(EditorTest, AltClickResetsToTheDefaultAndTheWidgetsFollowAtOnce)
-{
-    processor->hostGain->setValueNotifyingHost(0.9f);
+    EXPECT_EQ(host.take(), Events { "end " + number });
+    EXPECT_EQ(control.hostParameter->getValue(), float(second));
+    EXPECT_EQ(othersThan(control.index), others) << "the other two controls stay where they were";
+}
+
+TEST_P(EditorKnobTest, AltClickResetsToTheDefaultAndTheWidgetsFollowAtOnce)
+{
+    // All three controls leave their defaults, so that a reset of the wrong one shows.
+    for (const auto& each : knobControls())
+        each.hostParameter->setValueNotifyingHost(0.9f);
     tick();
     host.take();
-
-    auto& knob = editor->gainKnob;
+    const auto others = othersThan(control.index);
+
+    auto& knob = control.knob;
     knob.mouseDown(guitest::mouseAt(knob, { 35, 35 }, guitest::altKey));
-    // The gain's default is set at once as normalised 0.5623348, and the gesture stays open until
-    // the knob's timer ends it.
-    EXPECT_EQ(host.take(), (Events { "begin 2", setEvent(2, 0.5623348) }));
-    EXPECT_FLOAT_EQ(processor->hostGain->getValue(), 0.5623348f);
-    EXPECT_EQ(knob.value, processor->gainParameter.toNormalised(processor->gainParameter.value));
+    // The default is set at once, and the gesture stays open until the knob's timer ends it.
+    const auto reset = host.take();
+    EXPECT_EQ(reset, (Events { "begin " + number, setEvent(control.index, control.hostParameter->getValue()) }));
+    if (control.hostParameter == processor->hostGain)
+    {
+        // The gain's default is normalised 0.5623348.
+        EXPECT_EQ(reset, (Events { "begin 2", setEvent(2, 0.5623348) }));
+        EXPECT_FLOAT_EQ(processor->hostGain->getValue(), 0.5623348f);
+    }
     // The label and the knob follow without a tick.
-    EXPECT_EQ(editor->gainLabel.getText(), "0.0 dB");
+    const std::array shownDefaults { "90.0 ft", "1.5 dB", "0.0 dB" };
+    EXPECT_EQ(control.label.getText(), shownDefaults[size_t(control.index)]);
+    expectWidgetsMatchRecords();
+    EXPECT_EQ(othersThan(control.index), others) << "only the clicked knob is reset";
 
     EXPECT_TRUE(guitest::pumpUntil([this] { return !host.events.empty(); }));
-    EXPECT_EQ(host.take(), Events { "end 2" });
+    EXPECT_EQ(host.take(), Events { "end " + number });
 }
 
 TEST_F(EditorTest, TypedValuesReachRecordHostAndKnobOnTheSameCall)
@@ -358,24 +437,21 @@
 
     for (const auto& c : cases)
     {
+        const auto control = knobControls()[size_t(c.index)];
+        const auto others = othersThan(c.index);
         guitest::clickLabel(*c.label);
         guitest::typeIntoLabel(*c.label, c.typed);
 
-        // The three arrays share the order distance, distance attenuation, gain, so c.index picks
-        // matching members.
-        const auto& record = *std::array { &processor->distanceParameter, &processor->distanceAttParameter,
-                                           &processor->gainParameter }[size_t(c.index)];
-        auto* hostParameter =
-            std::array { processor->hostDistance, processor->hostDistanceAtt, processor->hostGain }[size_t(c.index)];
-        auto* knob = std::array { &editor->distanceKnob, &editor->distanceAttKnob, &editor->gainKnob }[size_t(c.index)];
+        const auto& record = control.record;
         const float normalised = float(record.toNormalised(c.record));
 
         EXPECT_NEAR(record.value, c.record, 1e-5) << c.typed;
         EXPECT_EQ(c.label->rawValue, juce::String::fromUTF8(c.rawValue)) << c.typed;
-        EXPECT_EQ(hostParameter->getValue(), normalised) << c.typed;
+        EXPECT_EQ(control.hostParameter->getValue(), normalised) << c.typed;
         // A typed value reaches the host as a single set event, with no begin or end around it.
         EXPECT_EQ(host.take(), Events { setEvent(c.index, normalised) }) << c.typed;
-        EXPECT_EQ(knob->value, record.toNormalised(record.value)) << c.typed;
+        EXPECT_EQ(control.knob.value, record.toNormalised(record.value)) << c.typed;
+        EXPECT_EQ(othersThan(c.index), others) << c.typed;
     }
 }
 
